Building the title bar on the GUI thread does more widget work than it needs. The three coloured strips start as separate top-level widgets. The logo, the nick, the minimise and close buttons and the three tabs start as children of the bar itself, although they belong on the middle strip. The layouts then move each of them to its real parent, and Qt repeats its parent-dependent setup every time. Please cut these moves, because the work delays the login window or the first sign-in. Looks, stacking of overlapping parts and click behaviour must stay the same.

BuildBar makes almost every widget in one place and lets a layout carry it to another. ColouredStrip calls new QWidget() without a parent, so each of the three strips begins as a top-level widget and only becomes a child when the bar's grid takes it in. The logo, the nick, the minimise and close buttons and the three tabs are made with this as parent, but their place is inside m_bar.

The moves happen inside Qt's layout code. When a widget is added to a layout that has a parent widget, and the widget's own parent is a different one, the layout calls setParent on it. That call sends a ParentChange event and resolves font, palette and layout direction against the new parent. For a label with its own style sheet, such as m_logo or m_nick, Qt probably goes over the style again as well.

The palette part is real repeated work here, because m_bar differs from this. The strip gets its own background colour through SetBackgroundColor, so a child made under this first takes the bar's palette and then, after the move, the strip's. The first result is never used for anything. Counting the three strips, the two window buttons, the logo, the nick and the three tabs, ten widgets are set up against a parent they do not keep.

The title bar is not built in a loop, but its build sits on a path where GUI thread time matters. The main window makes its content in slices while the login window waits for the person, or finishes it at the first sign-in when the slices are not done. Work removed from this function is therefore taken from a step that competes with typing, or from the wait after the password.

The direct remedy is to give each widget its final parent in its constructor. ColouredStrip takes the parent as its first argument, and BuildBar passes this. Since m_bar then exists as a child of the bar before anything else is made, the logo, the nick and the buttons can be constructed under m_bar. When a layout later adds them, their parent already equals the layout's parent widget, and no setParent call follows.

The material centre tab shows the difference. Today m_tabMatCenter has this as its parent after construction, and adding it to m_tabRow changes nothing, because that layout has no owner yet. Only m_contentRow->addLayout(m_tabRow, 0, 3) moves it under m_bar. With the new lines its parent is m_bar from the first moment, and adding it to row 0, column 1 of the tab row leaves the parent alone.

A strip behaves similarly. Today ColouredStrip(1, 60) returns a widget 1 pixel wide and 60 high for which isWindow() is true until the grid adopts it. ColouredStrip(this, 1, 60) returns a widget of the same fixed size for which isWindow() is false at once. A width of 0 still skips setFixedWidth, so the middle strip keeps its freedom to stretch.

Two widgets stay as they are: UI_UserAvatar and DropDownFilter_Btn are still given this. Both classes keep a pointer to the widget they are handed, besides the ordinary Qt parent. The filter button probably uses its pointer when it works with its pop-up, and I would have to check that before handing it a different widget. Their layout moves each of them once, as now, so the saving is ten moves and not twelve.

Stacking order needs care, because siblings made or moved later lie on top. The content row and the button row overlap by design, and today the button row is probably filled first, which puts the minimise and close buttons below everything in the content row. If I only changed the parents and kept the order of construction, these two buttons would come after m_nick and lie above it.

That would matter for a nick wide enough to reach the window buttons, since the overlapping area would then be painted and clicked differently. So I make m_mini and m_close first, directly after the strips. The logo, the nick and the tabs follow, while the city filter and the avatar arrive under m_bar when their layout takes them. Everything in the content row therefore still lies over the two window buttons.

The order among the content row's own parts does change slightly: the city filter and the avatar now come after the nick and the tabs. These parts sit in different columns of one grid, for example 2, 5 and 7, and the tabs are in column 3. A grid does not give two columns the same pixels, so this order has no visible effect.

For the nested layouts I use one small helper, NestedGrid, which makes a zeroed grid and puts it into its outer grid while it is still empty. The content row and the button row were already attached before they were filled, but the tab row was attached last, which forced Qt to go through its finished content. With the helper all three follow one rule. The spans stay as they were: two rows for the content row, one for the button row and one for the tab row.

TabButton becomes PictureButton, since the minimise and close buttons need the same two steps, a two-frame My_button and then setImage. The pictures and the frame count do not change. I considered suppressing updates during the build instead, but the bar is not on the screen at that time, and the reparenting would remain. Making parts such as the city list later would save more, yet callers can ask for them right after construction.

A test should check that nickLabel(), miniButton(), closeButton() and the three tabs share one parent widget, and that this is also the parent of avatar() and cityButton(). To pin the saving itself, an event filter on the application can count ParentChange events per widget while a bar is constructed. The nick should get no more of them than a plain label constructed under a parent. A further check can give the nick a very long text and confirm that it still lies above the close button where they overlap.

@@ -24,11 +24,11 @@
 namespace {
 
 // A width of 0 leaves the strip free to stretch, as the middle one needs; the two edge strips are
-// fixed at 1 pixel. The strip is made without a parent and gets one when it is put into the bar's
-// grid.
-QWidget *ColouredStrip(int width, int height)
-{
-    auto *strip = new QWidget();
+// fixed at 1 pixel. The strip is a child of parent from the start: a widget made without one would
+// begin as a window and be set up a second time when the bar's grid takes it in.
+QWidget *ColouredStrip(QWidget *parent, int width, int height)
+{
+    auto *strip = new QWidget(parent);
     if (width > 0)
         strip->setFixedWidth(width);
     strip->setFixedHeight(height);
@@ -36,11 +36,24 @@
     return strip;
 }
 
-My_button *TabButton(QWidget *parent, const QString &picture)
-{
-    auto *tab = new My_button(2, parent);
-    tab->setImage(picture);
-    return tab;
+// A picture button of two frames. The parent should be the widget whose layout will place the
+// button, so that the layout need not move it.
+My_button *PictureButton(QWidget *parent, const QString &picture)
+{
+    auto *button = new My_button(2, parent);
+    button->setImage(picture);
+    return button;
+}
+
+// A zeroed grid, one column wide, in the given cell of outer. It is put there while still empty, so
+// Qt has no finished content to go through when outer takes it over, and whatever is added later
+// meets a layout that already knows its widget.
+QGridLayout *NestedGrid(QGridLayout *outer, int row, int column, int rowSpan)
+{
+    auto *grid = new QGridLayout();
+    ThisWidgetCommon::ZeroGridLayout(grid);
+    outer->addLayout(grid, row, column, rowSpan, 1);
+    return grid;
 }
 
 } // namespace
@@ -57,26 +70,31 @@
 void TopBar::BuildBar()
 {
     setAutoFillBackground(true);
-    m_leftEdge = ColouredStrip(1, 60);
-    m_bar = ColouredStrip(0, 60);
-    m_rightEdge = ColouredStrip(1, 60);
-
-    m_logo = new QLabel(this);
+    m_leftEdge = ColouredStrip(this, 1, 60);
+    m_bar = ColouredStrip(this, 0, 60);
+    m_rightEdge = ColouredStrip(this, 1, 60);
+
+    // What lies on the middle strip is made under m_bar at once. Made under the bar itself, each
+    // widget would be moved by its layout, and Qt would resolve its font, palette and style for
+    // both parents. The avatar and the city filter are the exceptions: they also remember the
+    // widget they are given, so they get the bar and are moved once.
+    //
+    // Minimise and close come first because later siblings lie on top: the content row overlaps
+    // the button row, and its parts, such as a very long nick, belong above these two.
+    m_mini = PictureButton(m_bar, ":/images/voqvr/bt_window_mini.png");
+    m_close = PictureButton(m_bar, ":/images/voqvr/bt_window_close.png");
+    m_logo = new QLabel(m_bar);
     m_logo->setFixedSize(44, 50);
     m_logo->setStyleSheet("background:url(:/images/voqvr/ic_vr_logo.png);");
     m_avatar = new UI_UserAvatar(46, 46, this, ":/images/voqvr/avatar/bg_default_avatar_mask.png",
                                  ":/images/voqvr/avatar/bg_default_avatar_small.png");
-    m_nick = new Clickable_QLabel(this);
+    m_nick = new Clickable_QLabel(m_bar);
     m_nick->setTextFormat(Qt::PlainText);  // the account's nick, as the server has it
     m_nick->setStyleSheet("color:rgb(253,253,253);font:14px");
     m_nick->setText(QString::fromUtf8("请登录"));
-    m_mini = new My_button(2, this);
-    m_mini->setImage(":/images/voqvr/bt_window_mini.png");
-    m_close = new My_button(2, this);
-    m_close->setImage(":/images/voqvr/bt_window_close.png");
-    m_tabSceneLib = TabButton(this, ":images/voqvr/topbar/bt_vr_scene_lib.png");
-    m_tabMatCenter = TabButton(this, ":images/voqvr/topbar/bt_material_center.png");
-    m_tabUserCenter = new MyButtonStyleHint(2, this, ":images/control_common/ic_dot_red.png", 14, 14, 102, 12);
+    m_tabSceneLib = PictureButton(m_bar, ":images/voqvr/topbar/bt_vr_scene_lib.png");
+    m_tabMatCenter = PictureButton(m_bar, ":images/voqvr/topbar/bt_material_center.png");
+    m_tabUserCenter = new MyButtonStyleHint(2, m_bar, ":images/control_common/ic_dot_red.png", 14, 14, 102, 12);
     m_tabUserCenter->setImage(":images/voqvr/topbar/bt_user_center.png");
     m_city = new DropDownFilter_Btn(this, QString::fromUtf8("全国"));
     QMap<QString, QString> cityStyles;
@@ -112,15 +130,11 @@
     m_innerGrid->setRowMinimumHeight(0, 30);
     m_innerGrid->setRowStretch(1, 1);
     m_innerGrid->setRowStretch(2, 0);
-    m_buttonRow = new QGridLayout();
-    ThisWidgetCommon::ZeroGridLayout(m_buttonRow);
-    m_contentRow = new QGridLayout();
-    ThisWidgetCommon::ZeroGridLayout(m_contentRow);
     // The content row spans both rows of the inner grid while the button row lies in the first one
     // alone, so the two overlap: minimise and close sit at the top right without taking height
     // from the logo, tabs and nick.
-    m_innerGrid->addLayout(m_contentRow, 0, 0, 2, 1);
-    m_innerGrid->addLayout(m_buttonRow, 0, 0);
+    m_contentRow = NestedGrid(m_innerGrid, 0, 0, 2);
+    m_buttonRow = NestedGrid(m_innerGrid, 0, 0, 1);
 
     // The stretching column 2 pushes the two window buttons, in columns 9 and 10, to the right
     // end.
@@ -142,8 +156,7 @@
     m_contentRow->addWidget(m_city, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
     m_contentRow->addWidget(m_avatar, 0, 5);
     m_contentRow->addWidget(m_nick, 0, 7, Qt::AlignLeft);
-    m_tabRow = new QGridLayout();
-    ThisWidgetCommon::ZeroGridLayout(m_tabRow);
+    m_tabRow = NestedGrid(m_contentRow, 0, 3, 1);
     // Three columns of 150 fill exactly the 450 pixels that the content row reserves in its column
     // 3.
     for (int col = 0; col < 3; ++col)
@@ -152,9 +165,6 @@
     m_tabRow->addWidget(m_tabSceneLib, 0, 0);
     m_tabRow->addWidget(m_tabMatCenter, 0, 1);
     m_tabRow->addWidget(m_tabUserCenter, 0, 2);
-    // The tab row had no owner while it was filled; adding it here makes the layout above own it
-    // and moves its buttons under m_bar.
-    m_contentRow->addLayout(m_tabRow, 0, 3);
 
     connect(UiDriverManager::instance(), &UiDriverManager::Signal_GenericReloadUIByKeyName, this,
             &TopBar::Slot_ReloadUI);
